In the LaTeX report dialog, pressing Cancel does not undo everything. Parametric, lookup and array table ticks and plot ticks return to their earlier state. If I change which Integral tables or Solution tabs go into the report and then cancel, those changes stay in the program's shared print flags. The cancelled choice can then reappear wherever those flags are used, for example when the dialog opens again. Cancel should return the Integral table and Solution tab flags to what they were when the dialog opened. Tables and plots that already come back should keep behaving as they do now.

Cancel exists because some choices in this dialog are not kept in Options. Its own comment says that it undoes the table and plot ticks that Click changes directly in shared records. The loop at its start covers ParametricKind, LookupKind and ArraysKind. Integral tables are not among these kinds, and nothing in the comment mentions them or the Solution tabs.

Click does change shared state for the Integral group. Without run tabs it assigns Options.doIntegralTable to IntegralPrintSelected[1]. With more than one run tab, a click that switches the group on builds a PrintSelection for SelectIntegralTables and passes it to choose, and OK in that list writes the checks back into the flags. Solution tabs probably take the same route with SelectSolutionTabs when SeveralSolutionTabs is true. Starting Options afresh at the next Open does not repair any of these flags, because they live outside Options.

Take a plain Integral table whose flag is true when the dialog opens. The user clicks the group, so IntegralPrintSelected[1] becomes false, and then presses Cancel. At present the flag stays false, and the next Open probably shows the group unticked, because it counts the chosen Integral tables. With the new code Open stores a list holding true, and Cancel writes true back into IntegralPrintSelected[1].

The second case is a table with three runs whose flags are true, false and true. The user opens the check list, leaves only the second run ticked and presses OK there, so the flags become false, true and false. Cancelling the report dialog leaves them like that today. With the change, Cancel loads the stored true, false and true into a fresh PrintSelection and calls its Ok, so the flags read as they did at opening.

The tables and plots use HoldPrintSelected for this, a copy that keeps the last report's choice. I know of no such copy for the Integral flags or the Solution tabs, so something has to remember them. A member of LatexDialogModel would be the usual home, but that means changing the class declaration, and the fix can stay within the implementation. I therefore keep one OpeningFlags value local to this file. The flags are themselves shared by the whole program, so one stored set matches them, provided that only one report dialog is open at a time, which is probably the case.

For reading and writing lists of several items I prefer PrintSelection to reaching into the flags directly. It already fills Checked from the items' flags when it is constructed, and its Ok writes Checked back. That avoids a second copy of the rules about which flag belongs to which tab or run. Only the Integral table without run tabs uses IntegralPrintSelected[1] directly, exactly as Click does.

The moment of the snapshot matters. PrepareReportChoices settles the choices that the dialog opens with, including the Solution tabs, so I read the flags just after it. Opening the dialog and cancelling at once then writes back the values that are already there. Reading them before that call could make Cancel undo something that opening itself set up, which is a different behaviour from the one wanted here.

A few cases need care. ReadOpeningFlags records nothing for the Integral group when there is no Integral window. It also records nothing when the table has exactly one run tab, because Click writes no flag in that case: neither of its two branches applies. An empty list means that there is nothing to restore. PutBackOpeningFlags checks that the window or the tabs still exist before it builds a selection, and PutBackSelection leaves the flags alone if the number of items differs from the stored one. Without that comparison, stored checks could be applied to the wrong items.

Once the flags are restored, AtOpen is emptied, so a second Cancel without a new Open does not write these flags again. The next Open replaces the stored set in any case. The existing loop over the three table kinds stays as it is, and the new call in front of it touches only Solution and Integral flags, so the order of the two steps has no effect on the result. The comments at the top of the file and above Cancel have to mention the extra flags, since both currently speak only of tables and plots.

Tests should open the model with a plain Integral table ticked, click the group, cancel, and check that IntegralPrintSelected[1] is true again. A second test should use several runs, with a choose callback that alters the checks and calls Ok, and compare every flag after Cancel. The same test is worth having for several Solution tabs. It is also useful to check that Open followed directly by Cancel changes no flag, and that Cancel still works when there is no Integral window.

@@ -3,8 +3,9 @@
  * group, and the actions of its controls. Open must run first, since it loads the options and
  * derives the groups from the windows that exist. Click then changes one group and rebuilds its
  * caption. The ticks of tables and plots live in the shared table records and the plot window, not
- * in Options, which is why Cancel has to put them back. Create writes the report, builds the PDF
- * if wanted, and stores the options only after success.
+ * in Options, which is why Cancel has to put them back. The ticks of Solution tabs and Integral
+ * tables are shared flags too; Open notes their state for Cancel. Create writes the report, builds
+ * the PDF if wanted, and stores the options only after success.
  */
 #include "windows/dialogs/latex_report/latex_dialog_model.h"
 
@@ -75,6 +76,52 @@
 // Anything other than "in" counts as centimetres and switches to inches.
 std::string SwitchedUnit(const std::string& unit) { return unit == "in" ? "cm" : "in"; }
 
+// The shared flags that Click changes and that, unlike those of the other tables and the plots,
+// have no held copy of their own. An empty list means there is nothing to put back.
+struct OpeningFlags {
+  std::vector<bool> SolutionTabs;
+  // One entry for an Integral table without run tabs, else one for each of its several runs.
+  std::vector<bool> IntegralTables;
+};
+
+// Taken by Open and used by Cancel. Like the flags themselves, there is one set for the program.
+OpeningFlags AtOpen;
+
+// Reads only what Click can change: a lone run tab has no flag that a click writes.
+OpeningFlags ReadOpeningFlags() {
+  OpeningFlags flags;
+  if (SeveralSolutionTabs()) flags.SolutionTabs = PrintSelection(SelectSolutionTabs).Checked;
+  if (TableWindows[IntegralKind] == nullptr) return flags;
+  const TableForm* integral = IntegralWithRunTabs();
+  if (integral == nullptr) {
+    flags.IntegralTables.push_back(IntegralPrintSelected[1]);
+  } else if (integral->Tabs.size() > 1) {
+    flags.IntegralTables = PrintSelection(SelectIntegralTables).Checked;
+  }
+  return flags;
+}
+
+// A window whose number of items has changed keeps its flags, as the checks would not fit them.
+void PutBackSelection(int windowID, const std::vector<bool>& checked) {
+  PrintSelection selection(windowID);
+  if (selection.Checked.size() != checked.size()) return;
+  selection.Checked = checked;
+  selection.Ok();
+}
+
+void PutBackOpeningFlags() {
+  if (!AtOpen.SolutionTabs.empty() && SeveralSolutionTabs())
+    PutBackSelection(SelectSolutionTabs, AtOpen.SolutionTabs);
+  if (!AtOpen.IntegralTables.empty() && TableWindows[IntegralKind] != nullptr) {
+    if (IntegralWithRunTabs() != nullptr) {
+      PutBackSelection(SelectIntegralTables, AtOpen.IntegralTables);
+    } else if (AtOpen.IntegralTables.size() == 1) {
+      IntegralPrintSelected[1] = AtOpen.IntegralTables.front();
+    }
+  }
+  AtOpen = OpeningFlags{};
+}
+
 }  // namespace
 
 // The mark is either a tick or a count, and only a count above 1 makes a plural: "3" and "Plot"
@@ -96,6 +143,8 @@
   // File name, title, Solution tabs, the tables of the last report, and
   // the options file.
   PrepareReportChoices(modelFileName, Options);
+  // Read only now, so Cancel returns to the choices that the dialog opens with.
+  AtOpen = ReadOpeningFlags();
 
   // Set after PrepareReportChoices, so the report window's present text decides and not a loaded
   // choice. A text of one character or none counts as empty.
@@ -260,6 +309,7 @@
       Groups[group].Caption = GroupCaption(Mark(Options.doIntegralTable), "Integral Table");
       const TableForm* integral = IntegralWithRunTabs();
       if (integral == nullptr) {
+        // A shared flag, like those the selection below writes; Cancel puts them back.
         IntegralPrintSelected[1] = Options.doIntegralTable;
       } else if (Options.doIntegralTable && integral->Tabs.size() > 1) {
         PrintSelection selection(SelectIntegralTables);
@@ -386,9 +436,11 @@
   return true;
 }
 
-// Undoes the table and plot ticks that Click changed directly in the shared records. Options needs
-// no such step, since Open starts it afresh.
+// Undoes the ticks that Click changed directly in shared state. Tables and plots return to their
+// held choices, Solution tabs and Integral tables to the flags that Open noted. Options needs no
+// such step, since Open starts it afresh.
 void LatexDialogModel::Cancel() {
+  PutBackOpeningFlags();
   for (int kind : {ParametricKind, LookupKind, ArraysKind}) {
     if (TableWindows[static_cast<std::size_t>(kind)] == nullptr) continue;
     for (auto& record : TableLists[static_cast<std::size_t>(kind)])
